Parsing a large bracket text does more work per character than it needs to. Most of such a text is plain numbers and words, yet the parser checks every one of these characters against the open block's closing character, the openers and the quote in turn, and a character outside ASCII even costs a string search. Please make the parser pass over runs of plain text cheaply and do its block handling only at characters that can matter. Both tree forms should benefit. The trees, the end positions and the nesting limit must stay exactly as they are.

ParseBlocks walks the text one character at a time, and each character outside a quoted string goes through the body of the loop. The loop takes the top frame, compares the character with top.closing, asks openers.Has about it, and finally compares it with the double quote. An ordinary digit or letter fails all three tests and leaves no trace in the tree, because text is recorded only as ranges that begin at textStart. The work is therefore spent on characters that have no effect.

The cost is worse for characters outside ASCII. Openers::Has answers from a table below 128, but above that it runs m_all.find for every character. The openers that the readers pass are ASCII brackets: the Metasequoia reader passes only the opening brace, and the VRML side passes the brace and the square bracket. For these openers, each Japanese letter in a name or a string outside quotes triggers a search that cannot succeed.

What the loop needs is a quick answer to one question: can this character matter in any block of this parse? That set is fixed before the parse starts. It holds the openers, the closing character of each opener, the closing character the caller gave for the outermost block, and the double quote. No other character can take any of the three branches, because top.closing is always either the caller's closing character or the result of CloserOf for an opener.

So I replace Openers with a class Marks that gives each character one of three values: Plain, Stop or Opener. Its Next function runs over Plain characters in a small loop and returns the position of the first mark, or the text's size when there is none. The block handling in ParseBlocks then runs only at marks. For ASCII, a plain character costs a bounds check, a range check and one table read.

Some characters have two roles. An opener without a bracket partner closes with itself, so it is both an opener and a closing character, and the double quote may be an opener too. I order the enum so that Opener outranks Stop, and Raise never lowers a value that is already there. The result does not depend on the order in which the constructor enters the characters, nor on an opener being listed twice.

I keep the order of the branches in the loop. The comparison with top.closing still comes first, which is what lets a self-closing block end at its second mark instead of nesting again. The opener test comes next and now asks whether the mark is Opener. The quote branch no longer needs quoteOpens: if the double quote is an opener, its mark is Opener and the branch before has already taken it.

A Stop character other than the double quote that does not close the current block simply falls through all the branches. Take the text a{b]c} with both the brace and the square bracket as openers. Today the ] at position 3 fails the three tests like any letter, and the body gets the range 2 to 5, which is the text b]c. With Marks, Next does stop at that ], but the open block closes with }, so nothing happens and the next round continues at position 4. The body's range is again 2 to 5.

For the gain itself, take v{1.5 2} with the brace as the only opener and 0 as the closing character. The present loop runs its body eight times, once per character. With Next, the body runs twice, at the { in position 1 and at the } in position 7. The head still has the range 0 to 1 and the body the range 2 to 7. The longer the runs of numbers between brackets, the larger the share of characters that never reach the block handling.

The closing character 0 needs care. With it, a NUL in the text at the outermost level matches top.closing and ends the parse today. To keep that, the constructor enters the caller's closing character whatever it is, including 0, and the table covers index 0. The openers arrive as a zero-terminated string, so a NUL can never be an opener, just as the present table never sets that entry.

Characters at 128 and above go into a short list of pairs, which stays empty when the openers and the closing character are all ASCII. The lookup then loops over nothing and answers Plain. If somebody does pass such an opener, it is found in the list with its rank and behaves as it does now. The conversion to char32_t also covers a signed wchar_t: a negative value becomes a very large one and goes to the list, never into the table, which is the case the present constructor guards with its lower bound.

I considered find_first_of on the string view, since it needs no new class. It searches the set of marks again for each character, so it brings back the kind of per-character search I want to avoid, and the opener test would still need its own lookup. I also considered a separate table per open block, holding only that block's closing character. It would avoid the harmless stop at a foreign closing bracket, but the table would have to change on every push and pop, and those foreign brackets should be rare.

Marks needs the closing character as well as the openers, so ParseBlocks now takes the opener string itself and builds the marks once per call. The two callers, Nst_E_Build and the Nst_Tree constructor, pass their openers through instead of wrapping them. A null opener string still means no openers, since the constructor substitutes an empty string as Openers did. The setup remains a 128-entry table and at most a few list entries, so a call that parses one small block from a position should not become noticeably dearer.

The position keeps its meaning. Next never moves it back and leaves it alone when it is already at or past the end, so the loop ends in the same cases as the old bounds check. When the text runs out, the position is the text's size, as before. The too-deep branch sets pos to n and returns false under the same comparison with kMaxNestDepth, because an opener still reaches that branch with the same stack.

The tests should pin down the cases where the set of marks could be wrong: a caller's closing character that partners none of the openers, a self-closing opener in and outside ASCII, the double quote as an opener, a NUL with closing character 0, and a foreign closing bracket inside a block. Each should compare the tree and the end position with the present results. The existing comparison of Nst_Tree with the value tree is useful but not sufficient, because both forms share ParseBlocks and would make the same mistake. Any speed gain should be measured with the benchmark before anyone quotes a number.

@@ -26,27 +26,68 @@
     return partner ? partner : opener;
 }
 
-// Which characters open a block, looked up by a table for ASCII.
-class Openers {
+// What a character can mean to the parser. Where a character has two roles, the later value here
+// outranks the earlier one.
+enum class Mark : unsigned char {
+    Plain,  // text in whatever block it stands
+    Stop,   // may close a block or begin a quoted string
+    Opener, // opens a block, unless it closes the open one
+};
+
+// The marks of one parse, looked up by a table for ASCII and in a short list beyond it. They are
+// the same for all blocks, so a Stop may turn out to be mere text in the block that is open.
+class Marks {
 public:
-    explicit Openers(const wchar_t* openers) : m_all(openers ? openers : L"")
+    // closing is the character that ends the outermost block; it counts even when it is 0.
+    Marks(const wchar_t* openers, char32_t closing)
     {
-        // Where wchar_t is signed a character can be negative, so the lower bound also keeps it
-        // from indexing outside the table.
-        for (wchar_t c : m_all)
-            if (c > 0 && c < 128)
-                m_ascii[c] = true;
-    }
-    bool Has(char32_t c) const
+        Raise(closing, Mark::Stop);
+        Raise(U'"', Mark::Stop);
+        for (const wchar_t* p = openers ? openers : L""; *p; ++p) {
+            Raise(char32_t(*p), Mark::Opener);
+            // An opener that closes itself keeps the higher rank.
+            Raise(char32_t(CloserOf(*p)), Mark::Stop);
+        }
+    }
+    Mark Of(char32_t c) const
     {
         if (c < 128)
             return m_ascii[c];
-        return m_all.find(wchar_t(c)) != std::wstring::npos;
+        // Brackets are ASCII, so this list is usually empty.
+        for (const auto& [other, mark] : m_others)
+            if (other == c)
+                return mark;
+        return Mark::Plain;
+    }
+    // The position of the first mark from pos on; the end of the text when there is none.
+    template <typename Ch> size_t Next(std::basic_string_view<Ch> text, size_t pos) const
+    {
+        while (pos < text.size() && Of(char32_t(text[pos])) == Mark::Plain)
+            ++pos;
+        return pos;
     }
 
 private:
-    std::wstring m_all;
-    bool m_ascii[128] = {};
+    // Gives c the mark unless it already has a higher one. Where wchar_t is signed, a negative
+    // character arrives here as a large value and so goes to the list, not the table.
+    void Raise(char32_t c, Mark mark)
+    {
+        if (c < 128) {
+            if (m_ascii[c] < mark)
+                m_ascii[c] = mark;
+            return;
+        }
+        for (auto& [other, known] : m_others)
+            if (other == c) {
+                if (known < mark)
+                    known = mark;
+                return;
+            }
+        m_others.emplace_back(c, mark);
+    }
+
+    Mark m_ascii[128] = {};
+    std::vector<std::pair<char32_t, Mark>> m_others;
 };
 
 using Node = Nst_Tree::Node;
@@ -84,15 +125,16 @@
 // pos at the end and the nodes partly built, when blocks nest deeper than
 // kMaxNestDepth.
 template <typename Ch>
-bool ParseBlocks(std::basic_string_view<Ch> text, char32_t closing, const Openers& openers, size_t& pos,
+bool ParseBlocks(std::basic_string_view<Ch> text, char32_t closing, const wchar_t* openers, size_t& pos,
                  std::vector<Node>& nodes, uint32_t body)
 {
     // With closing 0, the text a{b}c gives head 1 with range 0 to 1 (a) and body 2 with range 2 to
     // 3 (b). The root is still open at the end, so its range becomes 4 to 4 and the c is dropped.
     std::vector<Frame> open{{body, closing, pos}};
     const size_t n = text.size();
-    const bool quoteOpens = openers.Has(U'"');
-    while (pos < n) {
+    const Marks marks(openers, closing);
+    // Plain text leaves no trace but the range it lies in, so the loop goes from mark to mark.
+    while ((pos = marks.Next(text, pos)) < n) {
         // Valid only until the stack changes, so each branch reads top before it pushes or pops.
         Frame& top = open.back();
         const char32_t c = char32_t(text[pos++]);
@@ -107,7 +149,7 @@
             // The outer block's text starts afresh here, which is why a body keeps only what
             // follows its last nested block.
             open.back().textStart = pos;
-        } else if (openers.Has(c)) {
+        } else if (marks.Of(c) == Mark::Opener) {
             // Each level costs two nodes and a frame: a text of brackets
             // alone must not buy a million of them.
             if (open.size() > kMaxNestDepth) {
@@ -121,8 +163,10 @@
             nodes[head].end = uint32_t(pos - 1);
             const uint32_t inner = AddNode(nodes, head);
             open.push_back({inner, char32_t(CloserOf(wchar_t(c))), pos});
-        } else if (c == U'"' && !quoteOpens) {
-            // A string is text: it runs to its closing quote or its line's end.
+        } else if (c == U'"') {
+            // A string is text: it runs to its closing quote or its line's end. A quote that is an
+            // opener was taken by the branch above. Any other mark that gets this far is the
+            // closing character of some other block and stays text.
             while (pos < n && text[pos] != Ch('"') && text[pos] != Ch('\r') && text[pos] != Ch('\n'))
                 ++pos;
             // The closing quote is consumed here so that it does not begin another string. A
@@ -348,7 +392,7 @@
 Nst_E Nst_E_Build(const std::wstring& text, wchar_t closing, const wchar_t* openers, size_t& position)
 {
     std::vector<Node> nodes(1);
-    if (!ParseBlocks(std::wstring_view(text), char32_t(closing), Openers(openers), position, nodes, 0))
+    if (!ParseBlocks(std::wstring_view(text), char32_t(closing), openers, position, nodes, 0))
         return Nst_E();
     // Ranges count from the start of text even when the parse began further on, so the whole text
     // is passed here.
@@ -371,7 +415,7 @@
     // The root must exist before parsing, which hangs the top-level heads under node 0.
     m_nodes.emplace_back();
     size_t position = 0;
-    if (!ParseBlocks(std::u16string_view(m_text), 0, Openers(openers), position, m_nodes, 0)) {
+    if (!ParseBlocks(std::u16string_view(m_text), 0, openers, position, m_nodes, 0)) {
         // The nodes built so far are replaced by a bare root with an empty range, so node 0 stays
         // usable; the buffer keeps its text.
         m_tooDeep = true;
